The layout of a temporary's tag is worked out in two places in the temporaries code. The marking code counts from 0, but has to go through a number reader that counts from 1. The comment on long numbers also says they read as none, although their first four digits come back. `TempVar_Find` mixes recognising a reused operand with searching for a free temporary, through one variable with two meanings. Please restructure this so that tag digits are read in one place and `TempVar_Find` reads as a sequence of decisions. Marks, returned numbers and chosen temporaries must stay as they are.

The code that marks temporaries and the code that reads a tag's number both deal with the same small format: `CHR_VARTAG`, then digits. Today `MarkAll` finds each mark with `indexOf`, converts the index to a 1-based `int` position and calls `TempVar_GetNumber`. That function checks the range again, checks again that the mark is there, and only then reads the digits. The comment above `MarkAll` has to explain the `p + 1`, which is a sign that the interface does not suit this caller.

The public `TempVar_GetNumber` has to keep its 1-based position, because the rest of the program and the tests use it that way. For example, position 0 of a text that holds only the tag for 3 is expected to give -1. So I cannot simply change the convention there. What I can do is put a 0-based reader underneath, and let the public function translate its position once.

That reader is `ReadTag`. It takes the text and a reference to the index of the mark, steps past the mark, reads up to four digits and leaves the index behind the last digit it reads. It returns the number, or -1 when no digit follows the mark. Its precondition is that a mark stands at the index. `MarkAll` meets this because the index comes from `indexOf`, and `TempVar_GetNumber` meets it because its existing guard runs first.

Moving the index forward is what makes the reader convenient for `MarkAll`. The next search can start where the last tag's digits end, and the narrowing cast to `int` disappears. Starting there instead of one character after the mark cannot skip a tag, since the characters passed over are all digits and none of them can be a mark. Two marks in a row also work: the first gives -1 and leaves the index on the second, which is then found and read.

Take the text "x " followed by the tag for 5. At present `indexOf` gives 2, `TempVar_GetNumber` is called with position 3, the digit at index 3 is read, and `tempVar[5]` is set. With the new reader the index starts at 2, moves to 3, reads the 5 and stops at 4. The number is again 5, `tempVar[5]` is set, and the search from index 4 finds nothing more.

The tag for 123456 shows why the digit limit needs a better explanation. The present loop stops after four digits and returns 1234, yet its comment says that such a run reads as none. It is only none in the sense that 1234 is not a temporary. The new code returns the same 1234, and `MarkAll` still ignores it. I give the limit a name, `MAX_TAG_DIGITS`, and state plainly that the first four digits of a longer number are what comes back.

I considered returning -1 for a number that is too long, which would make the old comment true. I also considered demanding `CHR_VAREND` after the digits. Either would change what `TempVar_GetNumber` returns for some texts, and the present code deliberately reads a mark followed by 3 as 3 without looking further. This work is about structure, so I correct the comment and leave the results alone.

In `TempVar_Find` the difficulty is the variable `n`. It first holds whatever number the operand `a` begins with, then perhaps the number from `b`, and either may belong to some other variable. It is then reset to -1 and reused as the result of the search. The search loop tests both its counter and `n < 0`, so a reader has to combine the two conditions to see that it stops at the lowest free temporary.

I split this into two helpers that share one convention: a temporary's number, or -1 for none. `LeadingTemporary` reads the number at the start of an operand and turns anything that is not a temporary into -1. `LowestFree` returns the first index whose mark in `tempVar` is clear. `TempVar_Find` then asks for `a`, then `b`, then the lowest free one, and `n < 0` means the same thing at every step.

The order of decisions matters and has to survive. `b` is read only when `a` does not begin with a temporary, and reuse still skips the lock. The search still runs before the `varLocked` check, and it still leaves -1 when all eight marks are set, so whatever handles a full set gets the value it gets now. I leave the lock code inline, because it is short and its position after the search is easier to check there.

On a W series model `TempVar_Init` marks 0 and 7 as taken, since only 1 to 6 are available. With two empty operands and a fresh statement, the present loop skips 0 and settles on 1, and `LowestFree` also returns 1. If `a` begins with the tag for 10, both versions reject it as a temporary and move on to `b`. If `b` begins with the tag for 4, the result is 4 either way. The comment about temporaries missing on the model moves to `LowestFree`, where the search now happens.

Tests should pin down the reader's borders through the public functions: a mark at the very end of a text gives -1, two marks in a row followed by a digit mark that digit's temporary, and the tag for 123456 reads as 1234 and changes no mark. One text with several tags should free all of them, and a tag for 10 between two temporaries should be passed over. For `TempVar_Find`, the useful cases are `a` preferred to `b`, `b` used when `a` holds another variable's number, and the lowest free temporary chosen after a middle one is freed. All of these hold under the present code too, which makes them a good check that the restructuring changes nothing.

@@ -2,7 +2,7 @@
  * Keeps track of which temporaries the current statement has taken, and turns their numbers into
  * tags in generated text and back. TempVar_Init starts each statement, TempVar_Find hands out a
  * tag, and the marks change as texts holding tags are freed or used. The marks and the lock flag
- * are shared by the whole conversion.
+ * are shared by the whole conversion. Wherever a tag is read back, ReadTag reads its digits.
  */
 #include "converter/tempvars.h"
 
@@ -17,15 +17,46 @@
 
 bool IsTemporary(int n) { return n >= 0 && n < TEMPVAR_COUNT; }
 
-// indexOf counts from 0 and TempVar_GetNumber from 1, hence p + 1. Numbers outside 0 to 7 belong
-// to other variables and are passed over.
+// A temporary's number is one digit. Up to four are read, so that a longer number, which belongs
+// to another variable, is not taken for a temporary's by its first digit.
+constexpr qsizetype MAX_TAG_DIGITS = 4;
+
+// Reads the number of the tag whose CHR_VARTAG stands at `at`, counted from 0, and moves `at`
+// behind the digits read. -1 when no digit follows; of a longer number, its first four digits.
+int ReadTag(const QString& text, qsizetype& at) {
+  const qsizetype first = ++at;
+  int n = 0;
+  for (; at < text.size() && at - first < MAX_TAG_DIGITS && text[at] >= u'0' && text[at] <= u'9';
+       ++at)
+    n = n * 10 + (text[at].unicode() - u'0');
+  return at > first ? n : -1;
+}
+
+// Goes through the text once, tag by tag. Numbers outside 0 to 7 belong to other variables and
+// are passed over.
 void MarkAll(const QString& text, bool taken) {
-  const QString& tag = Converter_Utility::CHR_VARTAG;
-  for (qsizetype p = text.indexOf(tag); p >= 0; p = text.indexOf(tag, p + 1)) {
-    const int n = TempVar_GetNumber(int(p + 1), text);
+  const QChar mark = Converter_Utility::CHR_VARTAG[0];
+  // ReadTag moves `at` on, so each search starts behind the tag before.
+  for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at)) {
+    const int n = ReadTag(text, at);
     if (IsTemporary(n))
       tempVar[n] = taken;
   }
+}
+
+// The temporary an operand begins with; -1 when it begins with none.
+int LeadingTemporary(const QString& operand) {
+  const int n = TempVar_GetNumber(operand);
+  return IsTemporary(n) ? n : -1;
+}
+
+// The lowest free temporary; -1 when all are taken. Temporaries missing on this model were marked
+// taken by TempVar_Init, so the search passes them over.
+int LowestFree() {
+  for (int n = 0; n < TEMPVAR_COUNT; ++n)
+    if (!tempVar[n])
+      return n;
+  return -1;
 }
 
 }  // namespace
@@ -62,16 +93,11 @@
 
 QString TempVar_Find(const QString& a, const QString& b) {
   // An operand already in a temporary is reused for the result, a before b, with no new lock.
-  int n = TempVar_GetNumber(a);
-  if (!IsTemporary(n))
-    n = TempVar_GetNumber(b);
-  if (!IsTemporary(n)) {
-    n = -1;
-    // Temporaries missing on this model were marked taken by TempVar_Init, so the search passes
-    // them over.
-    for (int i = 0; i < TEMPVAR_COUNT && n < 0; ++i)
-      if (!tempVar[i])
-        n = i;
+  int n = LeadingTemporary(a);
+  if (n < 0)
+    n = LeadingTemporary(b);
+  if (n < 0) {
+    n = LowestFree();
     if (!varLocked) {
       CodeGen::Block_Lock(true);
       varLocked = true;
@@ -95,13 +121,9 @@
   if (text.isEmpty() || position < 1 || position > text.size() ||
       text[position - 1] != Converter_Utility::CHR_VARTAG[0])
     return -1;
-  // Tags are ours and short; a run of digits too long for a temporary reads as none.
-  int n = 0;
-  qsizetype i = position;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && i - position < 4; ++i)
-    n = n * 10 + (text[i].unicode() - u'0');
-  // A tag with no digit after it gives -1; one followed by 3 gives 3.
-  return i > position ? n : -1;
+  // The position counts from 1, ReadTag from 0.
+  qsizetype at = position - 1;
+  return ReadTag(text, at);
 }
 
 int TempVar_GetNumber(const QString& text) { return TempVar_GetNumber(1, text); }
